When a draw-stream test fails, its output is hard to use. Pixel colours are printed as decimal numbers, and most checks do not say which quad or program they belong to. In the stream-buffer loop, green is expected twice, so the round that failed is unclear. A read-back that returns no pixels, or a vertex buffer that does not lock, can also crash the test program instead of ending one test with a reason. Failures should show colours in hex, say what was being checked, and stop cleanly in those two cases. What passes today must still pass.

The pixel checks in these tests compare two uint32_t colours with EXPECT_EQ, and GoogleTest prints such values in decimal. These colours are ARGB words and only make sense byte by byte. Whoever reads a failure therefore has to convert two ten-digit numbers before seeing that, for example, red appeared where green belonged. For tests about state left over from earlier draws, the wrong colour is the best clue to the cause, so it should be readable at once.

The loop over colours shows the problem best. It expects red, green, blue and green again, and its check carries no message. Suppose the second quad comes out red. The present line reports 4294901760 against 4278255360. A fourth quad that comes out red gives exactly the same two numbers, so the output does not tell the two rounds apart. With the new check the second quad reports 0xFFFF0000, expected 0xFF00FF00, followed by "quad 2 at the centre", while the fourth reports "quad 4 at the centre". Since each round streams another 20000 filler triangles, that number also tells how much had been streamed when the draw went wrong.

The second weakness is how a failed read-back is handled. The fixture's ReadPixels records a non-fatal failure when ReadBackBuffer returns false, and then still returns its vector. Pixel indexes that vector without a bounds check. If the vector is empty, the present checks read past its end, and the run may crash or report a meaningless colour on top of the real error. I keep the pixels in a local variable and assert that they are not empty before anything indexes them. The assertion has to be fatal, because nothing after it makes sense without pixels. In the loop this also ends the remaining rounds, which is right when the back buffer cannot be read.

The third weakness is in makeQuad, which passes the result of buffer->Lock() straight to std::memcpy. The lambda already handles a buffer that could not be created, but a null lock would make it copy the 96 bytes of four vertices to address zero. The header does not say whether a vertex buffer's Lock can return null, although it does say so for textures, so this is probably a rare case. It is still cheap to handle. A fatal assertion does not work inside this lambda, because ASSERT_NE needs a function that returns void. I therefore use EXPECT_NE and return an empty pointer of the same type, and the caller's existing ASSERT_NE on red or green then ends the test.

For the colours I use ArgbNear, which the shared test header already provides, instead of writing another formatter here. It compares each of the four channels and fails when a difference exceeds the tolerance. With a tolerance of 0 it accepts exactly the pairs that EXPECT_EQ accepts, alpha included, so no check becomes looser. RgbNear would be wrong here, because it ignores alpha, which the present checks compare. The one cosmetic cost is that the text ends in "(within 0)", which is accurate and harmless.

I also considered wrapping the read-back and the comparison in a single helper. Pixel and ReadPixels are protected members of the fixture, so a free function could not call them, and a derived fixture would rename the tests. A helper would also hide the fatal assertion from the test body, where it has to return. Writing the steps out costs a few more lines but keeps each message next to the draw it describes.

The messages should say what was being checked without claiming a cause. The padded-vertex check keeps its coordinates and now labels them as a pixel. The depth check recalls that the near quad must leave no depth behind. The two buffer checks separate the first buffer from the one made after the release. The last three checks name the left, centre and right quads together with the program each one uses.

No new test case is needed, because the draws, the sampled pixels and the expected colours stay as they are. What has to hold is that all five tests still pass on a working device. The new texts only appear on failure, so the way to check them is to change an expected colour temporarily and read the output.

@@ -27,10 +27,15 @@
 TEST_F(GlDeviceTest, HandedVerticesDrawTheirOwnPastTheStreamBuffersEnd) {
     device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG2);
     const uint32_t colours[] = {kStreamRed, kStreamGreen, kStreamBlue, kStreamGreen};
+    // Green comes twice: the quad's number tells which one failed.
+    int32_t quads = 0;
     for (uint32_t colour : colours) {
         DrawStreamFiller(*device, 20000);  // 1.4 MB
         DrawFullQuad(colour);
-        EXPECT_EQ(Pixel(ReadPixels(), 32, 32), colour);
+        ++quads;
+        const auto pixels = ReadPixels();
+        ASSERT_FALSE(pixels.empty()) << "no pixels read back after quad " << quads;
+        EXPECT_TRUE(ArgbNear(Pixel(pixels, 32, 32), colour, 0)) << "quad " << quads << " at the centre";
     }
 }
 
@@ -50,8 +55,9 @@
                                    {{1, -1, 0.5f, kStreamBlue, 0, 0}, 0xFFFFFFFFu}};
     device->DrawPrimitiveUP(PRIM_TRIANGLESTRIP, 2, quad, sizeof(SPaddedVertex));
     const auto pixels = ReadPixels();
+    ASSERT_FALSE(pixels.empty()) << "no pixels read back after the quad of stride " << sizeof(SPaddedVertex);
     for (const auto& [x, y] : {std::pair{2, 2}, std::pair{61, 61}, std::pair{32, 32}})
-        EXPECT_EQ(Pixel(pixels, x, y), kStreamBlue) << x << "," << y;
+        EXPECT_TRUE(ArgbNear(Pixel(pixels, x, y), kStreamBlue, 0)) << "pixel " << x << "," << y;
 }
 
 // A clear writes depth whatever the draws' states; the next draw without
@@ -65,7 +71,10 @@
     device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kStreamBlack, 1.0f, 0);
     DrawFullQuad(kStreamRed, 0.2f);  // near, not written
     DrawFullQuad(kStreamGreen, 0.8f);
-    EXPECT_EQ(Pixel(ReadPixels(), 32, 32), kStreamGreen);
+    const auto pixels = ReadPixels();
+    ASSERT_FALSE(pixels.empty()) << "no pixels read back after the far quad";
+    EXPECT_TRUE(ArgbNear(Pixel(pixels, 32, 32), kStreamGreen, 0))
+        << "the far quad at the centre; the near one must leave no depth behind";
 }
 
 // A vertex buffer made after one was released (GL may hand it the old name)
@@ -81,7 +90,11 @@
                                        {1, 1, 0.5f, colour, 0, 0},
                                        {-1, -1, 0.5f, colour, 0, 0},
                                        {1, -1, 0.5f, colour, 0, 0}};
-        std::memcpy(buffer->Lock(), quad, sizeof(quad));
+        // Without its bytes there is no quad: the caller's ASSERT ends the test.
+        uint8_t* const bytes = buffer->Lock();
+        EXPECT_NE(bytes, nullptr) << "the vertex buffer does not lock";
+        if (!bytes) return decltype(buffer)();
+        std::memcpy(bytes, quad, sizeof(quad));
         buffer->Unlock();
         return buffer;
     };
@@ -89,13 +102,18 @@
     ASSERT_NE(red, nullptr);
     device->SetStreamSource(red.get(), sizeof(SGlTestVertex));
     device->DrawPrimitive(PRIM_TRIANGLESTRIP, 0, 2);
-    EXPECT_EQ(Pixel(ReadPixels(), 32, 32), kStreamRed);
+    auto pixels = ReadPixels();
+    ASSERT_FALSE(pixels.empty()) << "no pixels read back after the first buffer's quad";
+    EXPECT_TRUE(ArgbNear(Pixel(pixels, 32, 32), kStreamRed, 0)) << "the first buffer's quad";
     red.reset();
     auto green = makeQuad(kStreamGreen);
     ASSERT_NE(green, nullptr);
     device->SetStreamSource(green.get(), sizeof(SGlTestVertex));
     device->DrawPrimitive(PRIM_TRIANGLESTRIP, 0, 2);
-    EXPECT_EQ(Pixel(ReadPixels(), 32, 32), kStreamGreen);
+    pixels = ReadPixels();
+    ASSERT_FALSE(pixels.empty()) << "no pixels read back after the second buffer's quad";
+    EXPECT_TRUE(ArgbNear(Pixel(pixels, 32, 32), kStreamGreen, 0))
+        << "the quad of the buffer made after the release";
 }
 
 // A program keeps its uniforms while another is in use: coming back to it,
@@ -125,9 +143,10 @@
     device->SetTransform(TRANSFORM_WORLD, right);
     device->DrawPrimitiveUP(PRIM_TRIANGLESTRIP, 2, quad, sizeof(SGlTestVertex));  // red, right
     const auto pixels = ReadPixels();
-    EXPECT_EQ(Pixel(pixels, 16, 32), kStreamRed);
-    EXPECT_EQ(Pixel(pixels, 32, 32), kStreamBlue);
-    EXPECT_EQ(Pixel(pixels, 48, 32), kStreamRed);
+    ASSERT_FALSE(pixels.empty()) << "no pixels read back after the three quads";
+    EXPECT_TRUE(ArgbNear(Pixel(pixels, 16, 32), kStreamRed, 0)) << "left quad, first program";
+    EXPECT_TRUE(ArgbNear(Pixel(pixels, 32, 32), kStreamBlue, 0)) << "centre quad, the texture's program";
+    EXPECT_TRUE(ArgbNear(Pixel(pixels, 48, 32), kStreamRed, 0)) << "right quad, back in the first program";
 }
 
 }  // namespace
